The request fuzz target buries its checks in repeated plumbing. Every condition is its own "if this, then abort" line, some stated as the failure and some as a negated success. Each of the three opens repeats the close-on-exec flag and the test for a bad descriptor. The results check receives a descriptor but fetches the queue again from the shared instance to build paths, and it mixes walking the directory with judging a file. Tidy this up so that each expectation reads directly and is stated once. The same inputs must still pass and the same ones must still crash.

This target is only useful if a reader can see quickly what it demands of helper::handle. At present the demands are hard to pick out. There are ten conditional calls to std::abort, and they cover two different things: set-up that must work, such as ::mkdtemp, and the properties being fuzzed, such as the request file being gone afterwards. All ten are written as the opposite of what is expected, so the reader has to negate each one.

The opens show the same repetition. The Queue constructor opens its directory, and LLVMFuzzerTestOneInput opens the request file once for writing and once for reading. Each of them passes O_CLOEXEC and follows the call with a comparison against 0 and an abort. The differences that matter are the base directory, the name, the access flags and the mode 0600 on creation, and these sit among parts that are always the same.

checkAndRemoveResults has a more awkward problem. It takes queueFd as a parameter, which suggests that it works on whatever queue it is handed, but it then calls queue() to get the path for foundation::readFileFollowing. The function therefore depends on two sources that agree only because its caller passes the descriptor of that same shared instance. Passing the Queue itself provides both the descriptor and the path from one object and removes the hidden dependency.

The same function also judges each file inside the loop. The line that builds result combines two conditions in one conditional expression with std::nullopt as the fallback, and the next line tests the outcome together with the "ok" member. I want that judgement in a small predicate over a path, called isWellFormedResult. The loop is then left with names, counting and unlinking, and the definition of a proper answer stands in one place with its explanation.

For the conditions I add a function, require, that aborts when its argument is false. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and some of these conditions contain the call itself, for example ::mkdtemp and ::write. Losing them in one build configuration would break the target, not merely weaken it. A plain function always evaluates its argument, and it still ends in std::abort, which is the crash that the fuzzer already recognises.

For the opens I add openOrAbort, which takes a directory descriptor, a name, flags and an optional mode, and always adds O_CLOEXEC. The Queue constructor can use it with AT_FDCWD, because openat with that value resolves a path exactly as open does, and the path is absolute in any case. The mode defaults to 0, which is harmless for the directory and for the read, since openat uses the mode only when it may create a file. The creating call still passes 0600.

I considered a class that closes its descriptor in a destructor. It would remove two ::close calls, but it would need deleted copy operations and an accessor, and the write descriptor would need its own scope to be closed before the file is opened again for reading. The explicit closes are short, and the comment saying that handle does not close the descriptor explains the second one. Keeping them also leaves the lifetime of the queue directory's descriptor unchanged.

An empty input is the edge case to watch in the write. Today the condition is size > 0 combined with a short or failed write, so a size of 0 never reaches ::write and leaves an empty request file. The positive form is size == 0 or a write count equal to size, and short-circuit evaluation still skips the call. For a 5-byte input, a return value of 5 passes in both forms, while 3 or -1 aborts in both.

Result files behave the same way. A file holding {"ok":false} and a line feed yields an object with a boolean member, so it passes now and it passes through the predicate, because the presence of the optional is tested and not the value inside it. That distinction must survive, since a refused removal is a legitimate answer. A file holding {"ok":"no"} and a line feed parses, but boolMember returns nothing, so it aborts in both forms. A file with {"ok":true} and no line feed aborts too: now through the std::nullopt branch, and afterwards through the early return.

The order of operations in the loop stays as it is: the name is checked first, then the counter goes up, the file is judged, and only then is it unlinked. A bad result therefore still crashes before it is removed. The limit of one result per request is still tested after the listing is closed. The request's absence is still tested with AT_SYMLINK_NOFOLLOW before the results are inspected, now as a requirement that ::faccessat does not return 0.

I leave the way the listing is opened alone. ::fdopendir works on a ::dup of the queue descriptor, and a duplicate shares its file offset with the descriptor it came from. Whether a later input's listing really begins at the first entry is therefore worth checking separately. Altering it could change what the target examines, and that does not belong in a change meant to keep its verdicts identical.

One small difference is visible when a crash is examined: std::abort is now reached through require, so the stack may have one more frame and the failing condition is found in the caller's frame. No new test is needed, since this code is itself a test. What should be confirmed is that it builds, that an empty input and a small valid delete request both run through, and that a deliberately broken expectation still aborts.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Crashes the run when `condition` does not hold, which is how the fuzzer learns of a failure.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Opens `name` relative to `directory`, always close-on-exec. The descriptor is the caller's.
+int openOrAbort(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  // openat uses the mode only when the flags let it create a file.
+  const int fd = ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode);
+  require(fd >= 0);
+  return fd;
+}
+
 // Creates a private directory and keeps it open for the handler's descriptor-relative calls.
 struct Queue {
   std::string path;
   int fd = -1;
   Queue() {
     char pattern[] = "/tmp/helper-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    require(::mkdtemp(pattern) != nullptr);
     path = pattern;
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    fd = openOrAbort(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
   }
   ~Queue() {
     std::error_code ignored;
@@ -53,27 +65,32 @@
   return {40, "", "DS Error: -14120 (eDSPermissionError)\n"};
 }
 
-void checkAndRemoveResults(int queueFd) {
-  DIR* listing = ::fdopendir(::dup(queueFd));
-  if (listing == nullptr) std::abort();
+// Whether the file at `path` holds a JSON object with a boolean "ok" and ends in a line feed.
+bool isWellFormedResult(const std::string& path) {
+  const auto content = foundation::readFileFollowing(path, 1 << 16);
+  if (!content || !content->ends_with("\n")) return false;
+  const auto result = foundation::parseObject(*content);
+  // This tests that "ok" is present as a boolean; false is accepted, since a refused removal is
+  // a proper answer.
+  return result && foundation::boolMember(*result, "ok");
+}
+
+void checkAndRemoveResults(const Queue& q) {
+  DIR* listing = ::fdopendir(::dup(q.fd));
+  require(listing != nullptr);
   int results = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Any other name, such as a request or a temporary file left behind, is a failure.
-    if (!name.starts_with("res-")) std::abort();
+    require(name.starts_with("res-"));
     ++results;
-    const std::string path = queue().path + "/" + name;
-    const auto content = foundation::readFileFollowing(path, 1 << 16);
-    const auto result = content && content->ends_with("\n") ? foundation::parseObject(*content) : std::nullopt;
-    // This tests that "ok" is present as a boolean; false is accepted, since a refused removal is
-    // a proper answer.
-    if (!result || !foundation::boolMember(*result, "ok")) std::abort();
-    ::unlinkat(queueFd, name.c_str(), 0);
+    require(isWellFormedResult(q.path + "/" + name));
+    ::unlinkat(q.fd, name.c_str(), 0);
   }
   ::closedir(listing);
   // One request can produce at most one result.
-  if (results > 1) std::abort();
+  require(results <= 1);
 }
 
 }  // namespace
@@ -81,11 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Queue& q = queue();
   const std::string name = "req-fuzz.json";
-  const int out = ::openat(q.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) std::abort();
+  const int out = openOrAbort(q.fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // An empty input skips the write and leaves an empty request file, which is a case worth
   // handling too.
-  if (size > 0 && ::write(out, data, size) != static_cast<ssize_t>(size)) std::abort();
+  require(size == 0 || ::write(out, data, size) == static_cast<ssize_t>(size));
   ::close(out);
 
   helper::Context context;
@@ -94,14 +110,13 @@
   // their defaults.
   context.removal = [](const std::string& record) { return helper::removeRecord(record, fakeDirectory); };
   // A fresh descriptor starts reading at offset 0. handle does not close it, so that is done here.
-  const int in = ::openat(q.fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) std::abort();
+  const int in = openOrAbort(q.fd, name, O_RDONLY);
   helper::handle(context, q.fd, name, in);
   ::close(in);
 
   // Not following links means that even a dangling link under this name would count as still
   // present.
-  if (::faccessat(q.fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) std::abort();
-  checkAndRemoveResults(q.fd);
+  require(::faccessat(q.fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0);
+  checkAndRemoveResults(q);
   return 0;
 }
